The multi-line edit tests let the dialog's owner take Return only. An owner may just as well answer event 12 for Up or Down, for instance to step through earlier entries, and no test says that the field then leaves its caret alone. Please let a scenario choose which of these keys the owner takes. Cover Up taken, Down taken, Return taken together with Down, and all three taken. Cover also a scrolled field, where a taken key must leave the same lines on show. The existing cases keep their expected texts and keys.

The present scenario has one switch for the owner's answer, `takeReturn`, and the `GUIEventDialogListKey` case in `Callback` returns `s.takeReturn && e->key == 13`. For any other key the answer is false, whatever the scenario says. The tests therefore record that Up and Down reach the owner, but they never exercise what happens when the owner keeps one of them.

That is a real gap, because taking a key is part of what the dialog promises. The notify callback of the windowed dialogs is documented so that true for a key means the key was taken and the control does not see it, and the keys named there for an edit field are Return, Up and Down. The rule makes no exception for Return. If Up or Down moved the caret although the owner had answered true, every test here would still pass.

The smallest extension would be two more booleans beside `takeReturn`. I prefer a list of keys, `taken`, because the callback then has one rule, which is to answer true when the key is in the list. A scenario also reads as what it means, for example `{kUpKey, kDownKey}`, instead of a row of true and false. An empty list is today's false, and a list with Return alone is today's true, so the two existing `EditLines` cases translate directly.

The numbers 13, 328 and 336 would now appear in several places, both in what is taken and in what is expected. I give them names next to `Scenario`, with a comment that they are the codes event 12 carries. The values stay the same, so the `s.keys` comparison in `EditLines` is as strict as before. The lookup uses `std::find`, which needs `<algorithm>`.

`EditLines` already has a useful key sequence: type x, Up, type y, Return, type z, Down, then Backspace twice, starting from "ab" and "cdef" with the caret at the end. With nothing taken it gives "aby\r\nzdefx", and with Return taken it gives "abyz\r\ncdx". Each choice of taken keys sends the later letters and Backspaces somewhere else, so I can reuse the sequence and only work out new expected texts.

Take Up first. Under the present lines an owner that wants Up cannot be expressed, so y always lands on the first line and the result is "aby\r\nzdefx" when Return is left alone. With `{kUpKey}` the caret stays after x, and y makes the second line "cdefxy". Return then opens an empty third line, and z goes there. Down finds no line below and stays, one Backspace removes z, and the other joins the empty line back. The text is "ab\r\ncdefxy".

With `{kDownKey}` the caret does go up, so the first line becomes "aby", Return breaks it and z stands alone on the middle line. Down is taken, so both Backspaces act on that middle line instead of on "cdefx": z goes, and the emptied line joins the one before. The text is "aby\r\ncdefx". Had Down moved anyway, the result would be the old "aby\r\nzdefx", so this case tells the two behaviours apart.

Two combinations complete this group. With Return and Down taken, the first line grows to "abyz" and the two Backspaces shrink it to "ab", which leaves "ab\r\ncdefx". With all three taken, x, y and z all follow "cdef" and the Backspaces remove z and y, which gives "ab\r\ncdefx" again. The texts agree but the paths differ, and in both cases the recorded keys must still be Up, Return, Down, because the owner hears a key before deciding about it.

The caret is only half of it in a field with more lines than rows. A field could leave the caret where it was and still scroll for a taken key, and the text alone would not show that. The scrolling test already has a way to see which line is on the first row: after two presses on the bar's down arrow, a press on the first row puts the caret before line 2. I move those two presses into a small helper, `ScrollTwoLines`, so that the new cases begin from the same state.

The first scrolled case takes Up and Down. After the press on the first row, two Ups and a Down are sent, then A is typed, the first row is pressed again and B is typed. If the keys are really taken, both letters land on line 2, and that line reads "BAl2". If they were not, the caret would end on line 1 and A would give "Al1" instead. B then depends on which line the first row shows, so the second press checks the view separately from the caret.

The second scrolled case takes Return only. Two Downs, which the owner leaves, bring the caret to the start of the last line, and Return is pressed there. A taken Return adds no line, so A gives "Al4" and the first row still shows line 2, where B gives "Bl2". A Return that got through would make a sixth line with the caret on it, and the field would probably scroll one further to show it, so B would land on line 3.

Timing needs a little care, since the second press falls on the same cell as the first. `Click` ends each press with a pause of 0.6 seconds, the same spacing the two presses on the arrow already rely on, so the presses should stay single ones. Four presses cost about two and a half seconds, well below the fixture's 20-second alarm. Each new case is a test of its own, because the layer opens once in each process.

What the tests pin down is therefore the text, the keys reported and, when scrolled, the lines on show. `LongTextScrollsByTheBar` keeps its key sequence and its expected text, with an empty list where it passes false today. The comment at the top, which speaks of Return alone being left to the owner, has to name Up and Down too. I leave out other keys, because Return, Up and Down are the ones an edit field offers its owner.

@@ -1,6 +1,6 @@
 // Multi-line edit fields of the windowed build's dialogs, driven by real X
 // input (xdotool): lines broken and joined at the caret, Up and Down
-// between lines, Return left to an owner that takes it, the lines shown
+// between lines, Return, Up or Down left to an owner taking it, lines shown
 // one a row and scrolled by the field's bar; the text read back through
 // the common control-text call, its lines joined by CR LF.
 #include "gui/gui_dialog.h"
@@ -12,6 +12,7 @@
 #include "tests/support/xdotool_fixture.h"
 #include "platform/wl/wl_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,12 +38,15 @@
     return c;
 }
 
+// The keys of an edit field as event 12 carries them.
+constexpr int kReturnKey = 13, kUpKey = 328, kDownKey = 336;
+
 struct Scenario {
     const char *start;       // the field's text set as the dialog opens
     // xdotool's commands, made once the dialog is open (the cells are
     // measured in the layer's font).
     std::string (*script)();
-    bool takeReturn = false;  // event 12 answers true for Return
+    std::vector<int> taken;  // the keys event 12 answers true for
     std::string text;        // the field's text as the dialog closes
     std::vector<int> keys;   // what event 12 carried
 };
@@ -60,6 +64,13 @@
     return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 sleep 0.6; ";
 }
 
+// Two presses on the down arrow of the field's bar, at the foot of its
+// last column.
+std::string ScrollTwoLines() {
+    int lastColumn = kFieldColumn + kFieldWidth - 1, lastRow = kFieldRows - 1;
+    return Click(lastColumn, lastRow) + Click(lastColumn, lastRow);
+}
+
 bool Callback(GUIWindow *w, int event, void *param) {
     Scenario &s = *scenario;
     switch (event) {
@@ -72,7 +83,7 @@
         auto *e = static_cast<GUIControlEvent *>(param);
         EXPECT_EQ(e->id, kLines);
         s.keys.push_back(e->key);
-        return s.takeReturn && e->key == 13;
+        return std::find(s.taken.begin(), s.taken.end(), e->key) != s.taken.end();
     }
     case GUIEventDialogClosing: {
         char *text = GUIControlTextCopy(w, kLines);
@@ -112,36 +123,77 @@
 // The caret starts at the text's end. Up keeps the column where the line
 // above is long enough and stops at its end where it is not; Return
 // breaks the line at the caret; Backspace at a line's start joins it to
-// the line before. Up, Return and Down each reach the owner first.
-void EditLines(bool takeReturn, const char *expected) {
+// the line before. Up, Return and Down each reach the owner first; one
+// the owner takes leaves the text and the caret as they are.
+void EditLines(const std::vector<int> &taken, const char *expected) {
     auto keys = []() -> std::string {
         return "xdotool type x; xdotool key Up; xdotool type y; xdotool key Return; xdotool type z; "
                "xdotool key Down BackSpace BackSpace";
     };
-    Scenario s{"ab\r\ncdef", keys, takeReturn, {}, {}};
+    Scenario s{"ab\r\ncdef", keys, taken, {}, {}};
     MultiLineEditTest::Run(s);
     EXPECT_EQ(s.text, expected);
-    EXPECT_EQ(s.keys, (std::vector<int>{328, 13, 336}));
+    EXPECT_EQ(s.keys, (std::vector<int>{kUpKey, kReturnKey, kDownKey}));
 }
 
 // One program run a test: the layer opens once in each process.
-TEST_F(MultiLineEditTest, KeysEditLinesAtTheCaret) { EditLines(false, "aby\r\nzdefx"); }
+TEST_F(MultiLineEditTest, KeysEditLinesAtTheCaret) { EditLines({}, "aby\r\nzdefx"); }
 // An owner taking Return keeps the line whole.
-TEST_F(MultiLineEditTest, ReturnTakenByTheOwnerKeepsTheLine) { EditLines(true, "abyz\r\ncdx"); }
+TEST_F(MultiLineEditTest, ReturnTakenByTheOwnerKeepsTheLine) { EditLines({kReturnKey}, "abyz\r\ncdx"); }
+// An owner taking Up keeps the caret on the last line: y follows x, and
+// the Backspaces take back z and the break before it.
+TEST_F(MultiLineEditTest, UpTakenByTheOwnerKeepsTheCaret) { EditLines({kUpKey}, "ab\r\ncdefxy"); }
+// An owner taking Down keeps the caret on the line Return made: the
+// Backspaces take back z and that line, not the text below.
+TEST_F(MultiLineEditTest, DownTakenByTheOwnerKeepsTheCaret) { EditLines({kDownKey}, "aby\r\ncdefx"); }
+// Return and Down taken: y and z come and go on the first line.
+TEST_F(MultiLineEditTest, ReturnAndDownTakenKeepTheFirstLine) {
+    EditLines({kReturnKey, kDownKey}, "ab\r\ncdefx");
+}
+// All three taken: y and z come and go after x on the last line.
+TEST_F(MultiLineEditTest, EveryKeyTakenKeepsTheLastLine) {
+    EditLines({kReturnKey, kUpKey, kDownKey}, "ab\r\ncdefx");
+}
 
 // Five lines in a three-row field: two presses on the bar's down arrow
 // show lines 2..4, so a press on the first row puts the caret before
 // line 2. Down at the last line and Up at the first stay.
 TEST_F(MultiLineEditTest, LongTextScrollsByTheBar) {
     auto script = []() -> std::string {
-        int lastColumn = kFieldColumn + kFieldWidth - 1, lastRow = kFieldRows - 1;
-        return Click(lastColumn, lastRow) + Click(lastColumn, lastRow) + Click(kFieldColumn, 0) +
+        return ScrollTwoLines() + Click(kFieldColumn, 0) +
                "xdotool type Q; xdotool key Down Down Down Down; xdotool type E; "
                "xdotool key Up Up Up Up Up Up; xdotool type S";
     };
-    Scenario s{"l0\r\nl1\r\nl2\r\nl3\r\nl4", script, false, {}, {}};
+    Scenario s{"l0\r\nl1\r\nl2\r\nl3\r\nl4", script, {}, {}, {}};
     Run(s);
     EXPECT_EQ(s.text, "l0S\r\nl1\r\nQl2\r\nl3\r\nlE4");
 }
 
+// Up and Down taken by the owner move neither the caret nor the lines
+// shown: A goes before line 2, and the first row still shows that line
+// when it is pressed again for B.
+TEST_F(MultiLineEditTest, UpAndDownTakenByTheOwnerDoNotScroll) {
+    auto script = []() -> std::string {
+        return ScrollTwoLines() + Click(kFieldColumn, 0) + "xdotool key Up Up Down; xdotool type A; " +
+               Click(kFieldColumn, 0) + "xdotool type B";
+    };
+    Scenario s{"l0\r\nl1\r\nl2\r\nl3\r\nl4", script, {kUpKey, kDownKey}, {}, {}};
+    Run(s);
+    EXPECT_EQ(s.text, "l0\r\nl1\r\nBAl2\r\nl3\r\nl4");
+    EXPECT_EQ(s.keys, (std::vector<int>{kUpKey, kUpKey, kDownKey}));
+}
+
+// Return taken on the last row adds no line to scroll to: A goes before
+// line 4, and the first row still shows line 2 for B.
+TEST_F(MultiLineEditTest, ReturnTakenByTheOwnerDoesNotScroll) {
+    auto script = []() -> std::string {
+        return ScrollTwoLines() + Click(kFieldColumn, 0) + "xdotool key Down Down Return; xdotool type A; " +
+               Click(kFieldColumn, 0) + "xdotool type B";
+    };
+    Scenario s{"l0\r\nl1\r\nl2\r\nl3\r\nl4", script, {kReturnKey}, {}, {}};
+    Run(s);
+    EXPECT_EQ(s.text, "l0\r\nl1\r\nBl2\r\nl3\r\nAl4");
+    EXPECT_EQ(s.keys, (std::vector<int>{kDownKey, kDownKey, kReturnKey}));
+}
+
 }  // namespace
